WriteFileAtomicEx carries the old file's permission bits over to the file that replaces it, but not its owner or group. When a privileged process saves a user's file with mode 0600, that user can no longer open it, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system allows, also when the caller passes a mode. If neither may be changed, the save still succeeds. Permission bits come out as before; if an ownership change drops bits that cannot be restored, the save fails.

WriteFileAtomicEx never writes into the existing file. It creates a new one, fills it and renames it over the target, so everything the old inode carried is lost unless the function copies it. Today it copies one thing: when no mode is passed, it stats the path and stores `st.st_mode & 07777` in `finalMode`, which the later `fchmod` applies. The same `stat` result also holds `st_uid` and `st_gid`, and nobody uses them. The new file therefore belongs to whoever runs the process, with whatever group the system gives a fresh file.

Preserving the bits without the identity they refer to changes what they mean. Suppose a process with uid 0 saves a file that is 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600, and user 1000 is locked out of their own file. With the new lines the result is 1000:1000 with mode 0600, which is what an in-place write would leave. Macro files and profile data are saved through this function, so a single run with raised rights is probably enough to cause this.

The second example needs no privilege. The old file is 1000:2000 with mode 0664, and the writer is uid 1001 with primary group 1001, who also belongs to group 2000. In a folder that does not pass its own group on, the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose write access. An ordinary process cannot give a file to uid 1000, but it may set the group to one it belongs to. I therefore try owner and group together first and then, if that is refused and the group differs, the group alone. The file ends as 1001:2000.

I considered writing into the old inode when the owner differs, because that would keep every attribute for free. It would also give up the guarantee this function exists for, since a crash in the middle would leave a half-written target. Adjusting the temporary file before the rename keeps the replacement atomic, and the target never appears under its name with the wrong owner.

The ownership change has to be best effort. A plain user who replaces someone else's file in a writable folder succeeds today, and turning the refused `fchown` into an error would break that save. So the new helper, `KeepOwner`, reports success when neither attempt goes through, and the file then has the owner and group it gets now. It also returns early when the new file already has the right uid and gid. That is the usual case, and it costs one `fstat`.

The order relative to `fchmod` needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode such as 02640 could come out as 0640 if ownership simply came last. Changing ownership first and calling `fchmod` afterwards would fix that, but a process that may change owners without having rights over other users' files would then fail on every file it gives away, even one with mode 0600. I keep the existing `fchmod` where it is, change ownership after it, and set the mode a second time only when it contains one of those two bits.

If that second `fchmod` fails, the file may lack bits that it is meant to have. The header promises exactly the requested bits when a mode is passed, so I treat this like a failure of the first `fchmod`: the result is `WriteStep::Write` with the errno of the call. Only modes with a set-ID bit can reach this path, and only after an ownership change has succeeded.

The `stat` must now run even when the caller passes a mode, because a mode says nothing about the owner. I keep its outcome in a flag, `replaces`, and leave the rule for the bits as it is: a passed mode wins, otherwise the old bits are used, otherwise the umask decides. Whenever `replaces` is true, `finalMode` has a value from one of the first two sources, so dereferencing it for the helper is safe. With no old file the helper is not called at all.

Both steps stay before `fsync`, so the flush covers the final owner and mode as well as the bytes. The comment at the `open` call and the description at the top of the source should mention ownership, since both explain how the new file gets its attributes.

A useful test without privileges gives an old file one of the process's supplementary groups, saves over it with and without a mode, and expects that gid and the right bits; it has to be skipped when there is no such group. A second one with mode 02640 pins the restored bit. Run as root, a test can give the old file to another uid and check both ids. Saving over a file that the process already owns should still succeed with unchanged bits.

@@ -4,7 +4,9 @@
  * stamps, moving damaged files aside and closing descriptors. A temporary name carries the
  * writer's process id, so RemoveStaleTempFiles can tell files of dead writers from those still
  * being written. WriteFileAtomicEx runs that sweep once per folder per process through SweepOnce.
- * It then creates, fills, fsyncs and renames the temporary file, and finally syncs the folder.
+ * It then creates and fills the temporary file, gives it the permission bits it is to end with and,
+ * as far as the process may, the owner and group of the file it replaces, fsyncs and renames it,
+ * and finally syncs the folder.
  */
 #include "platform/FileUtil.h"
 
@@ -57,6 +59,27 @@
 
 WriteResult Fail(WriteStep step, int error) { return WriteResult{step, error}; }
 
+// Gives the new file fd the owner and group of the file it replaces, as far as this process may.
+// mode holds the permission bits that fd has already been given. A refused change is no failure;
+// false (errno set) only when a change was made and the bits could not be set again after it.
+bool KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  // The usual case: the process replaces a file of its own.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Only a privileged process may give a file to another user, but any process may choose among
+  // the groups it belongs to. For an old file 1000:2000, a writer 1001 in group 2000 thus gets
+  // 1001:2000.
+  if (!changed && now.st_gid != old.st_gid)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so a mode with one of them is set
+  // again. Other modes are left alone: a process that may give files away need not have the right
+  // to change their mode afterwards.
+  if (!changed || (mode & (S_ISUID | S_ISGID)) == 0) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 // The folders whose stale temporary files this process has swept already.
 void SweepOnce(const std::filesystem::path& dir) {
   static std::mutex mutex;
@@ -103,10 +126,13 @@
     if (!linkError) path = std::move(resolved);
   }
   std::optional<mode_t> finalMode = mode;  // the bits the new file ends with, when fixed
-  struct stat st {};
+  // The old file is looked up even with an explicit mode, because its owner and group are kept
+  // either way.
+  struct stat old {};
+  const bool replaces = ::stat(path.c_str(), &old) == 0;
   // Without an explicit mode, the old file's permission bits are kept; with no old file, finalMode
   // stays empty and the umask decides.
-  if (!finalMode && ::stat(path.c_str(), &st) == 0) finalMode = st.st_mode & 07777;
+  if (!finalMode && replaces) finalMode = old.st_mode & 07777;
 
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   SweepOnce(dir);
@@ -122,8 +148,9 @@
     name += std::to_string(g_tempCounter++);
     name += kTempSuffix;
     tmp = (dir / name).string();
-    // The umask may clear bits here; the fchmod below sets finalMode exactly once the bytes are
-    // written.
+    // The umask may clear bits here, and the file starts out as this process's own; once the bytes
+    // are written, the fchmod below sets finalMode exactly and KeepOwner restores the old owner
+    // and group.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, finalMode.value_or(0666));
     if (fd < 0 && errno != EEXIST) return Fail(WriteStep::Create, errno);
   }
@@ -141,6 +168,10 @@
       done += static_cast<size_t>(n);
   }
   if (result.ok() && finalMode && ::fchmod(fd, *finalMode) != 0) result = Fail(WriteStep::Write, errno);
+  // With an old file finalMode is always set: to the explicit mode or to the old file's bits. The
+  // fsync comes after this, so that it covers the owner and group too.
+  if (result.ok() && replaces && !KeepOwner(fd, old, *finalMode))
+    result = Fail(WriteStep::Write, errno);
   if (result.ok() && ::fsync(fd) != 0) result = Fail(WriteStep::Write, errno);
   // The descriptor is closed on every path, but a close error never hides an earlier failure.
   if (::close(fd) != 0 && result.ok()) result = Fail(WriteStep::Write, errno);
